After a drop, the corrections in SetAlignByDrop always shift the wardrobe by a fixed 16 mm, so a program with a different side thickness ends up misplaced. Let a program set the distance through the double information constant ANBAU_VERSATZ. Programs without it keep 16 mm.

After the host has placed the wardrobe, SetAlignByDrop corrects the position in two steps. The first step moves it sideways beside a shelf-type element, or when ANBAU_VERHINDERN is 1. The second step walks kShiftRules. Both steps take their distance from kShift, the 16 mm that the header comment calls one middle side. In the table, that length is written into each row as kShift or -kShift, so product data has no way to change it. A program built with 19 mm sides would be 3 mm off after each single correction.

I read ANBAU_VERSATZ with InfoConstantD and pass kShift as the default, because a missing constant yields the default. This matches how ANBAU_VERHINDERN is already read from the program. GaReadSides also supplies a middle side thickness from the program table, and using that directly is tempting. However, it would move wardrobes in any existing program whose table value differs from 16, without anyone having asked for it. A separate constant makes the difference a deliberate choice. The rules then only need a direction of 1.0 or -1.0, which is multiplied by the distance read for this drop.

The sideways step and the rules must use the same value. Both can apply to one drop, and mixing 16 with another distance would leave a small remainder where they are meant to offset each other. I therefore read the constant once, before both steps. A value of 0 turns these shifts off, and a negative value reverses them; I pass both through as the program states them. The header comment has to mention the constant, since 16 mm becomes only the default.

Take a QAGE_R wardrobe dropped on the left side, with no shelf-type element involved and ANBAU_VERHINDERN unset. Today it moves by -16 along its width. With ANBAU_VERSATZ at 19 it moves by -19, and without the constant still by -16. For QAGE_L dropped on the right of a TYPEID_TIRN_ANBAU_DREHER, the depth shift goes from 16 to 19 in the same way. Tests should pin both cases with and without the constant, plus one drop with ANBAU_VERHINDERN at 1 to show that the sideways step follows the same distance.

@@ -1,5 +1,5 @@
 // The drop of the attachable TIRN wardrobe: the host's base-and-attachment drop places it, then construction-type
-// corrections shift it by one middle side (16 mm) sideways or along its depth.
+// corrections shift it by one middle side (16 mm, or the program's ANBAU_VERSATZ) sideways or along its depth.
 
 #include <string>
 #include <string_view>
@@ -28,17 +28,17 @@
   long side;
   long hitType;
   Along along;
-  double distance;
+  double direction;  // 1 or -1, multiplied by the shift distance of the program
 };
 
 constexpr ShiftRule kShiftRules[] = {
-    {"QAGE_L", "", kLeft, 0, Along::kDepth, kShift},
-    {"QAGE_R", "", kRight, 0, Along::kDepth, kShift},
-    {"", "QAGE_R", kLeft, 0, Along::kWidth, -kShift},
-    {"", "QAGE_R", kRight, TYPEID_SCH_REGAL, Along::kWidth, kShift},
-    {"", "QAGE_L", kLeft, TYPEID_SCH_REGAL, Along::kWidth, -kShift},
-    {"", "QAGE_L", kRight, TYPEID_TIRN_ANBAU_DREHER, Along::kDepth, kShift},
-    {"", "QAGE_L", kRight, TYPEID_SCH_REGAL, Along::kWidth, kShift},
+    {"QAGE_L", "", kLeft, 0, Along::kDepth, 1.0},
+    {"QAGE_R", "", kRight, 0, Along::kDepth, 1.0},
+    {"", "QAGE_R", kLeft, 0, Along::kWidth, -1.0},
+    {"", "QAGE_R", kRight, TYPEID_SCH_REGAL, Along::kWidth, 1.0},
+    {"", "QAGE_L", kLeft, TYPEID_SCH_REGAL, Along::kWidth, -1.0},
+    {"", "QAGE_L", kRight, TYPEID_TIRN_ANBAU_DREHER, Along::kDepth, 1.0},
+    {"", "QAGE_L", kRight, TYPEID_SCH_REGAL, Along::kWidth, 1.0},
 };
 
 // A rule that names the type of the object dropped on needs that object: without one it does not apply.
@@ -78,12 +78,14 @@
 
   const std::string standing = hit != nullptr ? hit->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) : "";
   const bool besideShelfType = standing.rfind("RT", 0) == 0 && moving.rfind('Q', 0) == 0 && GetDimY() > kShallowDepth;
-  if (const double sideways = Sideways(side, kShift); sideways != 0.0) {
+  // One distance for all corrections of this drop, so that shifts in opposite directions cancel out.
+  const double shift = InfoConstantD(this, "ANBAU_VERSATZ", "", kShift);
+  if (const double sideways = Sideways(side, shift); sideways != 0.0) {
     if (besideShelfType) MovePOLeftRight(sideways);
     if (InfoConstantL(this, "ANBAU_VERHINDERN") == 1) MovePOLeftRight(-sideways);
   }
   for (const ShiftRule& rule : kShiftRules) {
-    if (Applies(rule, standing, moving, side, hit)) Move(*this, rule.along, rule.distance);
+    if (Applies(rule, standing, moving, side, hit)) Move(*this, rule.along, rule.direction * shift);
   }
   return true;
 }
